The fuzz target for released statistics asks for every Monte-Carlo interval at a confidence of 0.5. Other levels, including ones the library refuses or replaces, are never exercised. First bytes that are equal modulo 3 also run identically, so most of that byte is wasted. Let the input choose the confidence level for both the Kaplan-Meier and the statistics intervals. Check as well that, over the same draws, the interval of a higher level encloses that of a lower one. Inputs starting with byte 0, 1 or 2 must keep their reader and their 0.5 level, so that saved inputs stay useful.

Both interval readers pass fixed numbers to the library: 20 draws and a confidence of 0.5. The fuzzer controls the values, the weight matrix and, for Kaplan-Meier, epsilon, but it has no influence on the level. As a result, the code that turns a level into two positions among the sorted draws only ever sees one pair of positions.

The library documents those positions as round(k * (1 - c) / 2) and round(k * (1 - (1 - c) / 2)) for k draws and confidence c. With k = 20 and c = 0.5 they are 5 and 15, comfortably inside the sorted draws. The documented refusal, when the upper position reaches k, cannot be triggered by a level that never moves. The same holds for the replacement of a level outside (0, 1) by 0.95.

There is unused room in the input for this choice. The switch uses only data[0] % 3, so bytes 1, 4 and 253 all take the Kaplan-Meier reader and behave identically when the rest of the input is the same. The quotient data[0] / 3, which runs from 0 to 85, can pick the level without touching the reader selection. The second byte would be a worse choice, because the Kaplan-Meier reader already derives epsilon from it and the two parameters would then be tied together. Taking a byte from the text would shift the CSV of every saved input.

I map quotient 0 to 0.5 and any other quotient q to q / 80.0. Inputs starting with 0, 1 or 2 therefore keep both their reader and their level. Inputs with a larger first byte keep their reader and, except for bytes 120 to 122, whose quotient 40 gives 0.5 again, move to another level, which is the purpose of the change. Dividing by 80 rather than 86 is deliberate: quotients 80 to 85 give levels from 1 to 1.0625, which exercise the replacement, while 1 to 79 stay strictly between 0 and 1. The survival reader does not compute intervals, so the quotient has no effect there.

Take a first byte of 193. Its remainder is 1 and its quotient is 64. Under the present lines it runs Kaplan-Meier at 0.5 and reads the sorted draws around positions 5 and 15, exactly as byte 1 does. With the new mapping the level is 0.8, and the positions become 2 and 18. For byte 238 the quotient is 79 and the level 0.9875; the upper position is round(19.875) = 20, which reaches the number of draws, so the library should return an error. That is a legitimate outcome for the target, just as a failed result is today.

Varying the level alone would only feed the existing check that Min does not exceed Max. A stronger property becomes available once there are two levels. Each call to Seeded makes a new counter starting at zero, so two runs on the same values should see the same draws. The sorted samples are then the same, and a higher level can only move the lower position down and the upper position up. The higher level's interval must therefore enclose the other one, for each figure. I run every case at the chosen level and at 0.5, and compare the two results.

Which of the two is the wider needs a little care. When the chosen level is at least 0.5, its interval is the outer one. This also covers levels of 1 and above, because 0.95 is still higher than 0.5, so the replacement needs no special case in the target. Below 0.5 the roles swap: byte 32 takes the statistics reader with quotient 10 and level 0.125, giving positions 9 and 11 inside 5 and 15. When the chosen level is itself 0.5, the check requires the interval of the second seeded run to enclose that of the first wherever the bounds are numbers, which tests in one direction that they are repeatable.

Bounds can be NaN when the noise or the counts are extreme, and CheckIntervals already skips such intervals. The enclosure check compares the lower bounds and the upper bounds separately and skips a comparison only when one of its two operands is NaN. A NaN at one end thus does not hide a wrong bound at the other. Infinite bounds need no exception, since the ordinary comparison treats them correctly. The two runs must also return the same number of intervals, because the level does not affect how many figures a draw has.

A result that fails at one level must not suppress the checks at the other. Each successful result still goes through CheckIntervals with the same unit flag as before, so the survival bounds stay confined to [0, 1] at both levels. The enclosure check runs only when both results are Ok. I do not require the two to succeed together, because a high level with 20 draws is refused by design.

Both readers need the same sequence, so I put it in one helper that takes the run as a callable of the level; copying it into two cases would invite them to drift apart. The number of draws becomes a named constant, since the enclosure argument needs it to be the same in both runs. The cost is one extra run of 20 draws per group or row, which should remain small beside the rest of an input. The opening comment has to describe the quotient and the new property, because it is where the input layout is documented.

@@ -1,10 +1,12 @@
 // The post-processing of released statistics on CSV text from outside. The
-// first byte picks the reader: 0 survival tables (denoising), 1 Kaplan-Meier
-// intervals (epsilon from the second byte), 2 a statistics row followed by
-// its noise-weight matrix; the rest is the CSV text. Every input ends (no
-// search may stall), denoised counts are non-negative whole numbers,
-// intervals are ordered and Kaplan-Meier bounds lie in [0, 1]. The
-// Monte-Carlo runs use few draws from counter-keyed sources.
+// first byte modulo 3 picks the reader: 0 survival tables (denoising), 1
+// Kaplan-Meier intervals (epsilon from the second byte), 2 a statistics row
+// followed by its noise-weight matrix; the first byte divided by 3 picks the
+// confidence level of the intervals. The rest is the CSV text. Every input
+// ends (no search may stall), denoised counts are non-negative whole numbers,
+// intervals are ordered, a higher level encloses a lower one over the same
+// draws, and Kaplan-Meier bounds lie in [0, 1]. The Monte-Carlo runs use few
+// draws from counter-keyed sources.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 namespace pp = lib::postprocessing;
 
 namespace {
+
+// The draws of each Monte-Carlo run, and the level every run is compared with.
+constexpr int kDraws = 20;
+constexpr double kBaseConfidence = 0.5;
+
+// The level picked by the first byte: the base level for bytes 0 to 2, then
+// steps of 1/80. The last steps are 1 and above, which the library replaces
+// by its default; levels too high for kDraws draws are refused by it.
+double ConfidenceFrom(uint8_t first) {
+  const int step = first / 3;
+  return step == 0 ? kBaseConfidence : step / 80.0;
+}
 
 pp::SourceFactory Seeded() {
   auto counter = std::make_shared<uint64_t>(0);
@@ -37,11 +51,39 @@
   }
 }
 
+// Intervals of two levels over the same draws: wide encloses narrow.
+void CheckNested(const std::vector<pp::ConfidenceInterval>& wide, const std::vector<pp::ConfidenceInterval>& narrow) {
+  FUZZ_REQUIRE(wide.size() == narrow.size(), "{} and {} intervals", wide.size(), narrow.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto& w = wide[i];
+    const auto& n = narrow[i];
+    const bool lower = std::isnan(w.Min) || std::isnan(n.Min) || w.Min <= n.Min;
+    const bool upper = std::isnan(w.Max) || std::isnan(n.Max) || w.Max >= n.Max;
+    FUZZ_REQUIRE(lower && upper, "figure {}: [{}, {}] does not enclose [{}, {}]", i, w.Min, w.Max, n.Min, n.Max);
+  }
+}
+
+// run(level) gives the intervals at a level, from the same draws every time.
+template <class Run>
+void CheckLevels(const Run& run, double confidence, bool unit) {
+  const auto base = run(kBaseConfidence);
+  const auto picked = run(confidence);
+  if (base.Ok()) CheckIntervals(base.Value(), unit);
+  if (picked.Ok()) CheckIntervals(picked.Value(), unit);
+  if (!base.Ok() || !picked.Ok()) return;
+  if (confidence >= kBaseConfidence) {
+    CheckNested(picked.Value(), base.Value());
+  } else {
+    CheckNested(base.Value(), picked.Value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const double confidence = ConfidenceFrom(data[0]);
   switch (data[0] % 3) {
     case 0: {
       auto m = cs::CsvToMatrix(text, true);
@@ -63,8 +105,8 @@
       if (m.Failed()) return 0;
       const double epsilon = data[1] == 0 ? 0 : data[1] / 16.0;
       for (const pp::Row& g : m.Value().rows) {
-        auto ci = pp::KaplanMeierConfidenceInterval(g, 20, epsilon, 0.5, Seeded());
-        if (ci.Ok()) CheckIntervals(ci.Value(), true);
+        CheckLevels([&](double c) { return pp::KaplanMeierConfidenceInterval(g, kDraws, epsilon, c, Seeded()); },
+                    confidence, true);
       }
       break;
     }
@@ -80,8 +122,8 @@
           FUZZ_REQUIRE(j.Ok() == std::isfinite(s.Mean), "JSON of {}", s.Mean);
         }
       }
-      auto ci = pp::ConfidenceIntervalStatistics(values, W, 20, 0.5, Seeded());
-      if (ci.Ok()) CheckIntervals(ci.Value(), false);
+      CheckLevels([&](double c) { return pp::ConfidenceIntervalStatistics(values, W, kDraws, c, Seeded()); },
+                  confidence, false);
       break;
     }
   }
